When a check fails in the two rewrite tests that loop over several vorlent runs, the failure often leaves out which run it was or what that run printed. A wrong page count also says nothing about the output file. Each failure in those loops should identify the run, its exit code and its output, and a wrong page count should describe the file, so that failures can be diagnosed from the test log.

Both loops attach context to individual checks, and the context is uneven. In the first loop, the exit code check prints the two names and the output, but EXPECT_EQ(output, "") carries no names, so its failure does not tell which case was running. In the second loop it is the other way round: a wrong exit code prints c.args[1] and c.args[2] but not what vorlent wrote, which is the first thing I would want to read. The checks on out.pdf and on listing() that follow do not name the case either.

The page count has a different gap. pages() returns -1 whenever pdfinfo cannot read the file, so a missing output and a damaged one look the same in the log. The message "the names are files: " adds only the name that was asked for.

I could append more text to every check, but that repeats the same expression and the next check added would miss it again. A SCOPED_TRACE set right after the run covers every check in that iteration, including those I do not touch, and it goes out of scope before the next case. It needs the exit code and the output, so the run has to move out of EXPECT_EQ into a variable first. A small fixture function builds the text for both loops. It puts each argument in quotes, because an output name may contain a space. A second function describes the file: either it does not exist, or it gives the size, the first eight bytes and the report from qpdf_check. I pass those bytes through PrintToString so that unprintable ones are escaped.

Take the output name "|touch MARKER" with the input two.pdf. If the run prints an unexpected line, the output check today shows that line without either name. With the trace, the failure also says vorlent '-o' '|touch MARKER' 'two.pdf' ended with 0 and printed that line. If out.pdf is never written, the page count check today reports -1 against 2 plus the name, whereas it will add that 'out.pdf' does not exist. If out.pdf held the 19 bytes of "garbage, not a PDF\n", the count would still be -1, but the message would give the size, the beginning "garbage," and qpdf's report.

The expectations themselves must stay exactly as strict: the same exit codes, the empty output, the absent MARKER, two pages and the same message at the end of the output. Only the per-check texts that the trace makes redundant can go. The streamed message of a gtest check is evaluated only when the check fails, so qpdf does not run for a passing case. The trace text is built every time, but that is only string concatenation. No further test is needed, since this changes what a failure says and not what is checked.

@@ -39,6 +39,25 @@
   // The page count pdfinfo reads; -1 when it cannot read the file.
   int pages(const std::string& relative) { return test_support::pdf_page_count(path(relative)); }
 
+  // One run of vorlent as the trace of the checks on it: its arguments, exit
+  // code and output.
+  static std::string run_record(const std::vector<std::string>& args, int exit_code, const std::string& output) {
+    std::string record = "vorlent";
+    for (const std::string& arg : args) record += " '" + arg + "'";
+    return record + " ended with " + std::to_string(exit_code) + " and printed:\n" + output;
+  }
+
+  // What became of a file, for the message of a failed page count: that it
+  // is missing, or its size, its first bytes and what qpdf says of it.
+  std::string file_state(const std::string& relative) const {
+    if (!fs::exists(path(relative))) return "'" + relative + "' does not exist";
+    const std::string bytes = read_file(path(relative));
+    std::string report;
+    test_support::qpdf_check(path(relative), &report);
+    return "'" + relative + "' has " + std::to_string(bytes.size()) + " bytes, begins with " +
+           ::testing::PrintToString(bytes.substr(0, 8)) + "; qpdf: " + report;
+  }
+
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
@@ -65,10 +84,13 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(vorlent({"-o", c.output, c.input}, &output), 0) << c.output << " " << c.input << "\n" << output;
+    const std::vector<std::string> args = {"-o", c.output, c.input};
+    const int exit_code = vorlent(args, &output);
+    SCOPED_TRACE(run_record(args, exit_code, output));
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(output, "");
-    EXPECT_FALSE(fs::exists(path("MARKER"))) << c.output << " " << c.input;
-    EXPECT_EQ(pages(c.output), 2) << "the names are files: " << c.output;
+    EXPECT_FALSE(fs::exists(path("MARKER")));
+    EXPECT_EQ(pages(c.output), 2) << "the names are files: " << file_state(c.output);
     fs::remove(path("MARKER"));
   }
 }
@@ -94,10 +116,12 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(vorlent(c.args, &output), 1) << c.args[1] << " " << c.args[2];
+    const int exit_code = vorlent(c.args, &output);
+    SCOPED_TRACE(run_record(c.args, exit_code, output));
+    EXPECT_EQ(exit_code, 1);
     // Ghostscript's own complaints may come first.
-    ASSERT_GE(output.size(), c.message.size()) << output;
-    EXPECT_EQ(output.substr(output.size() - c.message.size()), c.message) << output;
+    ASSERT_GE(output.size(), c.message.size());
+    EXPECT_EQ(output.substr(output.size() - c.message.size()), c.message);
     EXPECT_EQ(read_file(path("out.pdf")), "an earlier document");
     EXPECT_EQ(listing(), before) << "no temporary file is left";
   }
